Reading a names file does more work than the data calls for. Field text is gathered one byte at a time, a row's list of fields grows as they arrive, and each accepted full name is copied again when it is filed under its number. Jobs with many genotypes and long names pay for this on every load. Make parsing cheaper for both quoted and unquoted fields, without storing a full name twice. The parsed names, the accepted input, the error messages and the reported line numbers must stay exactly as they are.

The cost sits in the loop of `rows_of`, which handles one byte of the text per iteration. An ordinary byte inside quotes passes the `any` test, the `quoted` test, two comparisons with the quote character and one with the line feed, and only then reaches `field += c`. That append checks the string's capacity again for each byte. Names files are written with every field quoted, so the quoted branch is the one that matters most, but unquoted fields are also legal and have the same byte-by-byte append.

Two smaller costs come on top. `end_field` pushes into `row.fields` without reserving, so a row of four fields typically makes the vector allocate several times as it grows. Later, `parse_names_csv` holds the rows as const and passes `row.fields[3]` to `emplace`, which copies the full name although the row is not needed afterwards. For a name too long for the string's internal buffer, that copy is another heap allocation.

The bytes that need a decision are few. Inside quotes only a quote changes the state, and a line feed only has to be counted. Outside quotes the special bytes are the quote, the comma, the line feed and the carriage return. Everything between them can be appended as one run. In the quoted branch I find the next quote with `text.find`, append the piece before it, and count its line feeds with `std::count`. In the unquoted branch a short scan finds the end of the run, and a single append copies it.

I considered `find_first_of` for the unquoted scan, but unquoted runs are probably short, and a general search over a set of four characters may cost more per byte than four direct comparisons. A small `special` lambda keeps the test plain. For quoted text there is only one character to look for, so `find` is the natural fit.

A more ambitious way is to handle each row as soon as it is split and never build the vector of rows. That would change which fault is reported: today the whole text is split before the header is compared, so an unclosed quote near the end comes before a wrong header or a bad row. Storing views into the text instead of strings is another option, but a field with a doubled quote is not a contiguous piece of the input and would need storage of its own. Both are more change than this cost justifies.

Take the quoted field `"Winterweizen 2019, Versuch Nord"`, whose content is 31 bytes. The present lines run 31 iterations for the content, each appending one byte, and a further one for the closing quote. The new lines make one search and one append of 31 bytes, and the same iteration sees the closing quote and clears `quoted`. The comma is inside the run and stays in the field, and the resulting string is the same.

Now take a quoted field that opens on line 5 and holds `a`, a line feed, `b`, a doubled quote and `c`. At present this takes six iterations after the opening quote, and `line` becomes 6 at the line feed. With runs, the first iteration appends the three bytes up to the doubled quote, raises `line` to 6 and adds one literal quote. The second iteration appends `c` and closes the field. Both versions leave the same text in `field` and the same value in `line`.

If no quote is left, `find` returns `npos`, so I clamp it to `text.size()`. The rest of the text is appended, `quoted` stays true and the loop ends, leaving the check for an unclosed quote in the state it expects. A carriage return outside quotes keeps its own branch: it is dropped before a line feed or as the last byte, and kept elsewhere. I do not let it start a run, because a carriage return at the start of a row does not set `any`, and a run that swallowed the following bytes would leave the row looking blank.

Moving the full name needs `rows` and `row` to be non-const. `emplace` may take the string even when the key already exists, but the message for a repeated number uses only `kind` and `text_number`, so that is harmless. The reserve of four matches the field count that a valid row must have, and rows with more fields still grow and are still refused with their true count.

Tests should pin behaviour rather than speed. The useful cases are a quoted field with a comma, a doubled quote and a line end, followed by a faulty row whose line number is checked; an unclosed quote; a carriage return in the middle of an unquoted field; and unquoted rows with CRLF ends. A repeated number with a long name should still give its message in full.

@@ -5,6 +5,7 @@
  */
 #include "report/names_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -32,7 +33,11 @@
   bool any = false;     // the row has begun
   long line = 1;
   long quote_line = 0;  // where the open quote stands
+  // Whether a byte outside quotes is more than plain field text.
+  const auto special = [](char c) { return c == '"' || c == ',' || c == '\n' || c == '\r'; };
   const auto end_field = [&] {
+    // A valid row has four fields, so one allocation holds them.
+    if (row.fields.empty()) row.fields.reserve(4);
     row.fields.push_back(std::move(field));
     field.clear();
   };
@@ -48,16 +53,20 @@
     const char c = text[i];
     if (!any) row.line = line, any = c != '\n' && c != '\r';
     if (quoted) {
-      // Inside quotes a doubled quote is one literal quote and a lone quote closes the field; line
-      // ends stay in the field but still count lines.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      // Copies everything up to the next quote in one piece; line ends stay in the field but still
+      // count lines.
+      const std::size_t end = std::min(text.find('"', i), text.size());
+      const std::string_view run = text.substr(i, end - i);
+      line += static_cast<long>(std::count(run.begin(), run.end(), '\n'));
+      field += run;
+      i = end;
+      // A doubled quote is one literal quote and a lone quote closes the field. With no quote left
+      // the field stays open and the loop ends.
+      if (i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
-      } else if (c == '"') {
+      } else if (i < text.size()) {
         quoted = false;
-      } else {
-        if (c == '\n') ++line;
-        field += c;
       }
     } else if (c == '"') {
       quoted = true;
@@ -67,8 +76,16 @@
     } else if (c == '\n') {
       end_row();
       ++line;
-    } else if (c != '\r' || (i + 1 < text.size() && text[i + 1] != '\n')) {
-      field += c;
+    } else if (c == '\r') {
+      // Dropped before a line feed and as the last byte, kept anywhere else. It never starts a run,
+      // since it does not begin a row.
+      if (i + 1 < text.size() && text[i + 1] != '\n') field += c;
+    } else {
+      // Copies the run of plain bytes in one piece; the loop goes on at the byte that ends it.
+      std::size_t end = i + 1;
+      while (end < text.size() && !special(text[end])) ++end;
+      field += text.substr(i, end - i);
+      i = end - 1;
     }
   }
   // Reports the line where the unclosed quote opened.
@@ -80,7 +97,7 @@
 }  // namespace
 
 FullNames parse_names_csv(std::string_view text, const std::string& file) {
-  const std::vector<Row> rows = rows_of(text, file);
+  std::vector<Row> rows = rows_of(text, file);
   static const std::vector<std::string> kHeader = {"kind", "number", "name", "full_name"};
   if (rows.empty() || rows.front().fields != kHeader) {
     throw InputError(file, rows.empty() ? 1 : rows.front().line,
@@ -88,7 +105,7 @@
   }
   FullNames out;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const Row& row = rows[i];
+    Row& row = rows[i];
     if (row.fields.size() != 4) {
       throw InputError(file, row.line,
                        "expected 4 fields, found " + std::to_string(row.fields.size()));
@@ -114,7 +131,8 @@
     }
     // Only the full name is kept; the third field goes unchecked. A repeated kind and number fails
     // rather than replacing the first.
-    if (!names->emplace(number, row.fields[3]).second) {
+    // The name is moved, not copied: the message below needs only the kind and the number.
+    if (!names->emplace(number, std::move(row.fields[3])).second) {
       throw InputError(file, row.line, kind + " " + text_number + " is named twice");
     }
   }
